The MissingEphemerisFilesStopTheCasting test clears SE_EPHE_PATH when it is done, even if the variable was set before the run. A developer who keeps the Swiss Ephemeris files outside the default directory then gets a failure in this test's final cast, and the rest of the process loses the setting. The test should leave SE_EPHE_PATH exactly as it found it, whether it was set or not.

The test points SE_EPHE_PATH at /nonexistent-ephemeris with setenv and its overwrite flag, casts a chart that must fail, and then calls unsetenv. That sequence assumes the variable was absent to begin with. If it held a value, setenv has overwritten it and nothing has kept a copy, so unsetenv leaves the process in a state it was never in. The library is pointed at SE_EPHE_PATH when that is set and at Debian's /usr/share/libswe/ephe otherwise, so the setting decides where the final cast looks for its files.

Take a machine where SE_EPHE_PATH is /opt/ephe and the default directory is empty. Under the present lines the variable goes from /opt/ephe to /nonexistent-ephemeris to unset. The last expectation, that natal::Cast(r).ok is true, then looks in the empty default directory and fails, although the program is right. With the new lines the variable returns to /opt/ephe before that cast, which finds the files. Where the variable starts out unset, it ends unset in both versions, and the final cast uses the default directory as it does today.

I want the restoring done by a small scoped object and not by a saved value and a branch at the end of the test. The destructor runs however the block is left, including through an exception or a fatal assertion that somebody adds later, so the nonexistent path cannot leak into later tests. Simply dropping the unsetenv call is no option, because the final cast would still look in /nonexistent-ephemeris. The previous value has to be copied into a std::string, since the pointer that getenv returns need not stay valid after setenv. An optional around that string separates a variable that was unset from one that was set to an empty text, and each comes back as it was.

The results of setenv and unsetenv are asserted today, and they should stay checked. An ASSERT macro returns from its function and cannot be used in a constructor or destructor, so these checks become EXPECT_EQ. A failure to change the environment still fails the test; the only difference is that the test carries on to the casts. Copying the object is deleted, because two copies would both restore the variable.

The failing cast and its two expectations move into an inner block that ends before the successful cast. That order matters: the final expectation has to run after the destructor, and it then pins down that casting works again with the environment the process started with. The request itself is built before the block, since it does not depend on the variable. Besides the usual run with SE_EPHE_PATH unset, it is worth running the test once with the variable naming a directory of valid files, and once with gtest repetition, because a second pass also depends on the setting surviving the first. The new code needs the optional and string headers.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "astro/obliquity.h"
 #include "astro/sexagesimal.h"
@@ -175,19 +177,43 @@
 
 namespace {
 
+// SE_EPHE_PATH names another directory while the object lives; afterwards the
+// variable is as it was before, set or unset.
+class ScopedEphemerisPath {
+ public:
+  explicit ScopedEphemerisPath(const char* path) {
+    if (const char* value = std::getenv("SE_EPHE_PATH")) before_ = value;
+    EXPECT_EQ(setenv("SE_EPHE_PATH", path, 1), 0);
+  }
+  ~ScopedEphemerisPath() {
+    if (before_) {
+      EXPECT_EQ(setenv("SE_EPHE_PATH", before_->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv("SE_EPHE_PATH"), 0);
+    }
+  }
+  ScopedEphemerisPath(const ScopedEphemerisPath&) = delete;
+  ScopedEphemerisPath& operator=(const ScopedEphemerisPath&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 // Without the ephemeris files nothing is cast: no fall-back to the library's
 // analytical theory.
 TEST(Casting, MissingEphemerisFilesStopTheCasting) {
-  ASSERT_EQ(setenv("SE_EPHE_PATH", "/nonexistent-ephemeris", 1), 0);
   natal::CastRequest r;
   r.chartName = "TEST";
   r.moment = natal::UtOfLocal({1972, 5, 17, 7 * 3600}, 3 * 3600);
   r.birth = {"KIEV", 30.31, 50.27};
   r.residenceIsBirthPlace = true;
-  const natal::CastResult cast = natal::Cast(r);
-  EXPECT_FALSE(cast.ok);
-  EXPECT_NE(cast.error.find("swe-basic-data"), std::string::npos) << cast.error;
-  ASSERT_EQ(unsetenv("SE_EPHE_PATH"), 0);
+  {
+    const ScopedEphemerisPath missing("/nonexistent-ephemeris");
+    const natal::CastResult cast = natal::Cast(r);
+    EXPECT_FALSE(cast.ok);
+    EXPECT_NE(cast.error.find("swe-basic-data"), std::string::npos) << cast.error;
+  }
+  // With the path the process started with, the same request is cast.
   EXPECT_TRUE(natal::Cast(r).ok);
 }
 
